The text rules for an upload's metadata are hard to read in VideoMetadata. CleanText walks the text by index, peeks at the next character to handle line breaks, and tests bare hex ranges that only a comment explains. The length checks convert the title, the description and each tag to another encoding just to take its size, and a hand-written loop looks for a forbidden bracket in the tags. Please make these rules readable from the code itself, so that they are safe to maintain. Cleaned texts, counted lengths, limits and violation messages must stay exactly as they are.

The rules for cleaning and measuring the texts are correct today, but they are written at a lower level than the rules themselves. CleanText is the clearest case. One loop body normalises line endings, drops bidirectional characters, keeps tabs and line feeds, and turns the remaining controls into spaces. These four decisions are mixed with index arithmetic, so a reader has to separate them before checking any one of them.

The index loop exists for a single reason: the carriage return branch looks at text.at(i + 1). That lookahead needs the test i + 1 == text.size() to protect the end of the string, and it needs a continue so that the line feed of a CRLF pair is copied on the next pass. All of this expresses one short rule, namely that a CRLF pair or a lone CR becomes one LF. Once the rule is applied before the loop, the loop no longer needs an index.

I therefore move the line ending rule into a small helper, WithLineFeedsOnly, which runs only when multiline is true. It replaces each "\r\n" with "\n" first, and then each remaining '\r' with '\n'. The order matters: if the single replacement ran first, a CRLF pair would become two line feeds. With the pair handled first, whatever CR is left is a lone one by definition, including a CR at the very end of the text.

Take the multi-line input "a\r\nb\rc\t". Under the present lines, the CR at index 1 is skipped because an LF follows, that LF is copied, the CR at index 4 becomes an LF because 'c' follows, and the tab is kept. The result is "a\nb\nc\t". Under the new lines the first replacement gives "a\nb\rc\t" and the second gives "a\nb\nc\t". The loop then copies every character, so the result is the same.

Two less obvious inputs deserve the same check. For "\r\r\n", the present loop turns the first CR into an LF and then copies the LF of the pair, which gives "\n\n". The helper reduces the pair to give "\r\n" and then replaces the remaining CR, which also gives "\n\n", because the first replacement does not search its own output again. For a CR, a bidirectional character and an LF, the CR counts as lone in both versions. The dropped character therefore leaves two line feeds either way.

A single-line text must not go through that helper. At present "a\r\nb" with multiline false yields "a", two spaces and "b", because the CR and the LF are each a control character and each becomes a space. Normalising first would leave one space and change the title or tags that are sent. For this reason source is the text itself when multiline is false, and the loop handles both characters as ordinary controls.

The hex ranges are the next obstacle. The values 0x202A to 0x202E and 0x2066 to 0x2069 are bare numbers, and the comment next to them says that they are format characters, not controls, but not which ones. I give the four bounds their Unicode names as constants and put the comparison into IsBidiFormatCharacter. Both ranges stay inclusive at both ends, so exactly the same nine characters are dropped. The explanation that they are not controls moves to the helper, where it describes the predicate.

With those parts out of the way, the loop can state the remaining decision directly. A control character becomes a space unless the text is multi-line and the character is a line feed or a tab. The present code says this with an early branch for '\n' and '\t' and a conditional expression that wraps a QLatin1Char in a QChar so that both operands have the same type. A plain if and else removes that wrapping. Everything that is neither a control nor a dropped bidirectional character is still copied unchanged.

The length checks have a similar problem on a smaller scale. title.toUcs4().size() and description.toUtf8().size() build a converted copy only to ask for its size, and TagsLength repeats the UCS-4 form for each tag. The reader has to know that toUcs4 yields one element per code point to understand what is being counted. I name the two measures CodePointCount and Utf8ByteCount, so each call says which unit its limit uses. The conversions stay inside the helpers, because they already give the right answer, and a hand-written surrogate counter would be harder to trust.

The numbers therefore do not move. The tags "a" and "b c" still count one comma, one character for "a", three for "b c" and two for the quotes, which makes 7. A title of 100 emoji, each a surrogate pair, still counts as 100 and not as 200. A description of 2500 "é" still counts as 5000 bytes. The title and description comparisons keep their strict greater-than sign, so a text exactly at the limit still passes.

The last place is the loop over the tags in Violation, which nests an if and a return inside a for to ask whether any tag contains a bracket. std::any_of with the existing HasAngleBrackets asks that question in one condition, and it gives this check the same shape as the title and description checks. The returned text does not say which tag failed, so nothing is lost by not having the tag at hand. An empty list still passes. This is the only place that needs a new include, <algorithm>.

I considered a regular expression for CleanText, since the bidirectional ranges and the line endings can both be written as patterns. It would bring back the hex codes in another notation, and the control test through QChar::category would still need its own pass or a Unicode property class. I also considered keeping the index loop and only naming the ranges. That would leave the lookahead in place, and the lookahead is the hardest part to follow. The separate normalisation costs two extra passes over a multi-line text, which is insignificant for a description limited to 5000 bytes.

The new helpers belong in the unnamed namespace beside HasAngleBrackets, because nothing outside this file needs them. CleanText and TagsLength are declared in the header, so their signatures stay as they are. The upload code builds the metadata with FromFields, calls Violation and then sends the result of ToJson, so it gets the same texts and messages as before. The comment above TagsLength needs a small correction, because its sentence about toUcs4 now belongs to the counting helper.

Tests should pin down the behaviour that the restructuring could disturb. For CleanText, these are a CRLF pair, a lone CR in the middle and at the end, "\r\r\n", and a CRLF pair in single-line mode, which must give two spaces. They should also cover the first and last character of each bidirectional range together with the neighbouring codes just outside it. For the measures, an emoji title at 100 and at 101 characters and the tags that count 7 are enough. A list whose last tag alone contains a bracket covers the any_of condition.

@@ -13,9 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Tavrix::Social::YouTube {
 
 namespace {
+// The bounds of the two ranges of bidirectional format characters: the embeddings and overrides,
+// then the isolates.
+constexpr ushort kLeftToRightEmbedding = 0x202A;
+constexpr ushort kRightToLeftOverride = 0x202E;
+constexpr ushort kLeftToRightIsolate = 0x2066;
+constexpr ushort kPopDirectionalIsolate = 0x2069;
+
+// These are format characters, not controls, so a test for QChar::Other_Control misses them.
+bool IsBidiFormatCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= kLeftToRightEmbedding && code <= kRightToLeftOverride)
+        || (code >= kLeftToRightIsolate && code <= kPopDirectionalIsolate);
+}
+
+bool IsLineFeedOrTab(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Each CRLF pair and each lone CR, including one at the very end, becomes a single LF. The pairs
+// go first, so that every CR left after them is a lone one.
+QString WithLineFeedsOnly(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// toUcs4 yields one element per code point, so a surrogate pair counts once.
+int CodePointCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+int Utf8ByteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
 // Either bracket alone is enough to fail; used for the title, the description and each tag
 // separately.
 bool HasAngleBrackets(const QString& text)
@@ -29,28 +71,20 @@
 // "a b".
 QString CleanText(const QString& text, bool multiline)
 {
+    const QString source = multiline ? WithLineFeedsOnly(text) : text;
     QString clean;
-    clean.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i)
+    clean.reserve(source.size());
+    for (const QChar c : source)
     {
-        const QChar c = text.at(i);
-        const ushort code = c.unicode();
-        // These are format characters, not controls, so the category test below would keep them;
-        // they are dropped outright instead of becoming spaces.
-        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        // Dropped outright instead of becoming spaces.
+        if (IsBidiFormatCharacter(c))
             continue;
-        // A CR followed by an LF is skipped and the LF is copied on the next pass; a lone CR,
-        // including one at the very end, becomes an LF.
-        if (multiline && code == '\r')
-        {
-            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
-                clean += QLatin1Char('\n');
-            continue;
-        }
-        if (multiline && (code == '\n' || code == '\t'))
+        // Line feeds and tabs are controls too, but a multi-line text keeps them.
+        const bool keepsControl = multiline && IsLineFeedOrTab(c);
+        if (c.category() == QChar::Other_Control && !keepsControl)
+            clean += QLatin1Char(' ');
+        else
             clean += c;
-        else
-            clean += c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
     }
     return clean;
 }
@@ -69,13 +103,12 @@
     return tags;
 }
 
-// Example: ["a", "b c"] counts 1 comma + 1 + (3 + 2 quotes) = 7. toUcs4 counts code points, so a
-// surrogate pair counts once.
+// Example: ["a", "b c"] counts 1 comma + 1 + (3 + 2 quotes) = 7.
 int TagsLength(const QStringList& tags)
 {
     int length = tags.isEmpty() ? 0 : tags.size() - 1;
     for (const QString& tag : tags)
-        length += tag.toUcs4().size() + (tag.contains(QLatin1Char(' ')) ? 2 : 0);
+        length += CodePointCount(tag) + (tag.contains(QLatin1Char(' ')) ? 2 : 0);
     return length;
 }
 
@@ -110,7 +143,7 @@
     if (title.trimmed().isEmpty())
         return QStringLiteral("the title is empty");
     // Counted in code points: 100 emoji are 200 QChars but exactly 100 characters, which passes.
-    const int titleLength = title.toUcs4().size();
+    const int titleLength = CodePointCount(title);
     if (titleLength > kMaxTitleCharacters)
         return QStringLiteral("the title has %1 characters, more than the limit of %2")
             .arg(titleLength)
@@ -118,7 +151,7 @@
     if (HasAngleBrackets(title))
         return QStringLiteral("the title contains < or >, which YouTube does not allow");
     // Counted in UTF-8 bytes: 2500 "é" are 2500 characters but 5000 bytes, exactly at the limit.
-    const int descriptionBytes = description.toUtf8().size();
+    const int descriptionBytes = Utf8ByteCount(description);
     if (descriptionBytes > kMaxDescriptionBytes)
         return QStringLiteral("the description has %1 bytes, more than the limit of %2 bytes")
             .arg(descriptionBytes)
@@ -130,9 +163,8 @@
         return QStringLiteral("the tags count %1 characters, more than the limit of %2")
             .arg(tagsLength)
             .arg(kMaxTagsLength);
-    for (const QString& tag : tags)
-        if (HasAngleBrackets(tag))
-            return QStringLiteral("a tag contains < or >, which YouTube does not allow");
+    if (std::any_of(tags.begin(), tags.end(), HasAngleBrackets))
+        return QStringLiteral("a tag contains < or >, which YouTube does not allow");
     // The comparison is exact and case-sensitive, so "Public" fails; an empty privacy has already
     // become "private" in FromFields.
     static const QStringList privacies{QStringLiteral("public"), QStringLiteral("unlisted"), QStringLiteral("private")};
